On Linux, when the running program's file is replaced or removed, as an update does, the reported executable becomes a path ending in " (deleted)" that names no file. It should stay the path the program had, since the executable is meant to be the program's absolute path.

On Linux `env.executable` is the target of the `/proc/self/exe` link, passed through `utf8` as it stands. The kernel adds " (deleted)" to that target once the file it names is unlinked, which is what happens when an installer puts a new binary in place of a running one. `DirectoryEnvironment` documents `executable` as the absolute path of the running program, so the suffix breaks that promise. Code that takes only the parent folder gets the same answer either way, because the suffix sits on the last component. Anything that uses the file name or the full path gets a wrong one.

I want to correct the target where it is read, because the suffix is a quirk of this one link. The resolver should not have to know about it, and it also works with environments that tests supply. The new `without_deleted_mark` takes the target and returns a path, so the `read_symlink` call keeps its `ec` argument. An empty target from a failed read does not end in the mark and still gives an empty `executable`.

Cutting the suffix off blindly would be wrong, since a program may really be called "demo (deleted)". I therefore keep the target when a file of exactly that name exists, and also when `exists` reports an error and the question stays open. One ambiguous case remains: if "demo" is deleted while an unrelated "demo (deleted)" lies beside it, the suffix stays, as it does today.

Take a program started as `/opt/demo/demo` whose file is then replaced. Today `executable` is `/opt/demo/demo (deleted)`; with the check it is `/opt/demo/demo`, which now names the new file. An untouched program gives `/opt/demo/demo` both before and after. Because the helper is local to this file, a test has to go through `process_environment()`: run a copied binary, unlink it, and check `executable`. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -36,6 +36,18 @@
   const std::u16string wide = platform::windows::to_utf16(*path);
   const std::u16string_view plain = platform::windows::drop_safe_verbatim_prefix(wide);
   return platform::windows::to_utf8(std::wstring(plain.begin(), plain.end()));
+}
+#else
+// The program's path from the target of /proc/self/exe. Linux adds " (deleted)" to the target
+// once the file is unlinked, as when an update replaces a running program.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = target.native();
+  if (!text.ends_with(mark)) return target;
+  // A program may really be named like this, so the mark goes only when no such file exists.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) || ec) return target;
+  return text.substr(0, text.size() - mark.size());
 }
 #endif
 
@@ -76,8 +88,9 @@
     if (!v) return std::nullopt;
     return std::string(v);
   };
-  // On Linux the program's path is the target of the /proc/self/exe link.
-  env.executable = utf8(std::filesystem::read_symlink("/proc/self/exe", ec));
+  // On Linux the program's path is the target of the /proc/self/exe link, and stays the same
+  // when the file is replaced or removed while the program runs.
+  env.executable = utf8(without_deleted_mark(std::filesystem::read_symlink("/proc/self/exe", ec)));
 #endif
   return env;
 }
